Replacing a file's content through a temporary file fails when the file's own name is long but legal. The temporary name adds 42 bytes, so a target name of 214 to 255 bytes gives a name that the system refuses. Such files should be written like any other, and their interrupted writes should still be recognised and swept. A name that is itself too long must still fail before anything is written.

Sweeping the leftovers of one named file also takes those of a file whose name merely starts with that name and a dot. It should take only that file's own.

The temporary name is built in `temporaryPathFor` as a dot, the whole file name, another dot, a lower-case UUID and `.tmp`. The UUID is 36 characters, so the additions come to 42 bytes. Linux limits one name to `NAME_MAX`, which is 255 bytes. A target name of up to 213 bytes therefore gets a usable temporary name, while one of 214 to 255 bytes is legal itself but gets a temporary name that is not.

Take a file name of 220 bytes. Under the present code its temporary name is 262 bytes, and creating that file fails with ENAMETOOLONG although nothing is wrong with the path the caller gave. The atomic write goes through such a name, and so does the default way of writing a whole new file, so both refuse a target that an ordinary `open` accepts.

The second problem sits in `sweepInterruptedWrites`, and it concerns the same relation between a temporary name and its target. When `ofName` is given, the sweep builds a prefix from a dot, that name and another dot, and accepts every interrupted-write name that starts with it. With `ofName` equal to `settings`, the entry `.settings.backup.<uuid>.tmp` passes the check, yet it belongs to a file called `settings.backup`. The method is meant to take the leftovers of one file in a folder shared with others, and `sweepLeftoverWrites` does so whatever the age, so this could remove a write that another writer still has on its way.

I want one function that says what a temporary name carries of its target, and both sides should use it. `targetPartFor` returns the name unchanged when it fits in 213 bytes. For a longer legal name it keeps the start and appends a tilde and sixteen hexadecimal digits computed from the whole name. The counterpart `targetPartOf` takes that part back out of a temporary name, and the sweep compares the two for equality instead of testing a prefix.

Plain truncation would be shorter, but two long names that share their first 213 bytes would then have the same part, and a sweep for one file would take the leftovers of the other. That is the very mistake I am correcting in the prefix check. A digest of the whole name keeps them apart for practical purposes; a 64-bit collision between two such names in one folder is not a realistic concern. Dropping the target name altogether would solve the length, but then a sweep by file name could not work at all.

The digest has to be the same in every process, because the sweep usually runs after a restart and looks for names that an earlier process made. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which takes two constants and a short loop. It needs no cryptographic strength, since the random UUID still makes each temporary name unique and the digest only tells targets apart.

With the tilde and the digits taking 17 bytes, 196 bytes of the original name remain. The 220-byte name then yields a part of 213 bytes and a temporary name of exactly 255 bytes. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back while the byte at the cut is a continuation byte. If the name is a single `a` followed by 110 two-byte characters, 221 bytes in all, the cut moves from 196 to 195 and the temporary name is 254 bytes long.

A name longer than `NAME_MAX` needs different treatment. If I shortened it too, the temporary file would be written and synced, and only the rename or link to the real path would fail. I leave such a name whole, so the temporary name is too long as well and the failure comes at the first step, as it does today. An empty name also passes through unchanged, which lets the sweep treat an empty `ofName` as no filter, just as it does now.

`isInterruptedWriteName` accepts the shortened form without any new rule, because it only asks for at least one character between the leading dot and the UUID part. Its suffix and UUID length are local constants, though, and the length calculation now needs the same values. I move them to namespace scope and express the minimum length through the 42 extra bytes, so it stays 43 characters and the function gives the same answers. In the sweep, `targetPartOf` runs only after that check has passed, so its subtraction cannot underflow.

Files already on disk need no migration. Names up to 213 bytes keep their exact temporary form, so leftovers from earlier runs still match. Longer names probably left no temporary files under the old scheme, since creating them was refused wherever the usual limit holds. A file system with a smaller limit than `NAME_MAX` still refuses some names, but asking each folder for its limit would make the pure naming function depend on the disk, and I do not want that here.

`NAME_MAX` comes from `<climits>`, which I include directly instead of relying on another system header. The comment on the declaration of `temporaryPathFor` describes the name with the whole file name in it. That remains right up to 213 bytes and deserves a sentence about longer names the next time that header is touched.

Tests should pin both sides of the limit: an atomic write succeeds for target names of 213, 214 and 255 bytes, and a 256-byte name fails with ENAMETOOLONG and leaves the folder empty. The temporary path of a 255-byte name should have a file name of at most 255 bytes that `isInterruptedWriteName` accepts. For the sweep, leftovers of `settings` and `settings.backup` should sit side by side, and sweeping `settings` should answer 1 and leave the other. The same check with two 220-byte names that differ only in their last byte covers the digest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -515,6 +516,38 @@
   }
 };
 
+// A temporary name is "." + its target's part + "." + a lower-case UUID + this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// The bytes of a temporary name beside its target's part.
+constexpr std::size_t kTemporaryNameExtra = 1 + 1 + kUuidLength + kTemporarySuffix.size();
+// The longest target's part that keeps the temporary name within NAME_MAX.
+constexpr std::size_t kMaxTargetPart = NAME_MAX - kTemporaryNameExtra;
+
+// What the temporary name of a file named `name` carries of it: the name itself where it fits,
+// else its start (cut between UTF-8 characters) + "~" + a digest of the whole name, so that long
+// names with one start stay apart. The digest is FNV-1a, the same in every process: a sweep looks
+// for names an earlier process made. A name beyond NAME_MAX stays whole: no file can have it, and
+// the write then fails at its first step.
+std::string targetPartFor(std::string_view name) {
+  if (name.size() <= kMaxTargetPart || name.size() > NAME_MAX) return std::string(name);
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  char mark[1 + 16 + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(digest));
+  std::size_t keep = kMaxTargetPart - (sizeof mark - 1);
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + mark;
+}
+
+// The target's part of a temporary name, one that isInterruptedWriteName() accepts.
+std::string_view targetPartOf(std::string_view temporaryName) {
+  return temporaryName.substr(1, temporaryName.size() - kTemporaryNameExtra);
+}
+
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<FileSystem> fileSystem;
@@ -601,26 +634,25 @@
 
 FileSystem::Path FileSystem::temporaryPathFor(const Path& path) {
   const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-  // Hidden, unique and in the same folder, so the rename stays on one file system.
+  // Hidden, unique and in the same folder, so the rename stays on one file system; never longer
+  // than a name may be where the target's own name is not.
   std::string tempName(1, '.');
-  tempName += path.filename().string();
+  tempName += targetPartFor(path.filename().string());
   tempName += '.';
   tempName += Uuid::random().lowercaseString();
-  tempName += ".tmp";
+  tempName += kTemporarySuffix;
   return folder / tempName;
 }
 
 bool FileSystem::isInterruptedWriteName(std::string_view name) {
   // "." + a name of at least one character + "." + 36 UUID characters + ".tmp"
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kUuidLength = 36;
-  if (name.size() < 1 + 1 + 1 + kUuidLength + kSuffix.size() || name.front() != '.' ||
-      !name.ends_with(kSuffix)) {
+  if (name.size() < kTemporaryNameExtra + 1 || name.front() != '.' ||
+      !name.ends_with(kTemporarySuffix)) {
     return false;
   }
-  const std::string_view uuid =
-      name.substr(name.size() - kSuffix.size() - kUuidLength, kUuidLength);
-  if (name[name.size() - kSuffix.size() - kUuidLength - 1] != '.') return false;
+  const std::size_t uuidAt = name.size() - kTemporarySuffix.size() - kUuidLength;
+  const std::string_view uuid = name.substr(uuidAt, kUuidLength);
+  if (name[uuidAt - 1] != '.') return false;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     const char c = uuid[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -632,18 +664,14 @@
 std::size_t FileSystem::sweepInterruptedWrites(const Path& folder,
                                                std::chrono::system_clock::time_point now,
                                                std::string_view ofName, std::chrono::seconds age) {
-  std::string prefix;
-  if (!ofName.empty()) {
-    prefix += '.';
-    prefix += ofName;
-    prefix += '.';
-  }
+  // Compared whole, not as a prefix: "a" must not take the temporary files of "a.b".
+  const std::string ofPart = targetPartFor(ofName);
   auto entries = list(folder);
   if (!entries) return 0;
   std::size_t swept = 0;
   for (const auto& entry : *entries) {
     if (entry.kind != FileKind::regular || !isInterruptedWriteName(entry.name)) continue;
-    if (!prefix.empty() && !entry.name.starts_with(prefix)) continue;
+    if (!ofPart.empty() && targetPartOf(entry.name) != ofPart) continue;
     const Path file = folder / entry.name;
     auto measured = status(file);
     if (!measured || measured->kind != FileKind::regular || measured->modified + age > now)
